The item-following benchmark times only item changes. On a page that times its words, the view also has to highlight each word as it sounds, which happens several times per item, and the benchmark page has no timed words at all. A slowdown in word highlighting on a full page would therefore go unnoticed. Please have the benchmark report the cost of moving to the next word within an item, and of starting a new item together with its first word. It should fail clearly if the words are not timed or not highlighted. Keep the existing item measurements.

The opening comment states what this benchmark covers: the lookup of the item at a position, and the view's answer to a new current item, which highlights it and moves the page to its anchor. Word following is absent. PlaybackSession has a second signal for it, currentWordChanged(item, word), reported at each word's start on a page that times its words, and WebView has markWord() to highlight that word.

This gap matters because words change far more often than items. An item here lasts 2.5 seconds, so a sentence of eight words means eight word updates for one item update. Each of them probably has to find the item's anchor in a page of 25,000 items and then the right word inside it. If that search is slow, the item timings do not show it.

The page generator is the first obstacle. For item 12500 it writes a link to reading.wav#31250.0#31252.4 whose text is just 12500, followed by plain text after the closing tag. No element carries data-begin, and that is the attribute by which markWord() counts words. Emitting the word signal against this page would at best time a search that finds no word, so the page needs word markup before any timing means something.

I take the markup from the form that script_page.h documents for pages the program writes: a span of class w inside the item's link, with data-begin and data-end to three decimals. The sentence already on the page has eight words, and at 0.3 seconds each they fill exactly the 2.4 seconds of the link. Item 12500 keeps its href and its visible text, but the sentence moves inside the link as eight spans. Its fourth word, "each", runs from 31250.900 to 31251.200.

I do not time the words of all 25,000 items. That would add 200,000 spans to the page, make it much heavier to load, and shift the item numbers away from what they measure today. Timing 250 items keeps the rest of the page as it is. The cost is that the benchmark does not show how word highlighting behaves on a page where every item is timed, and the constants make that easy to try later.

The timed items start at the middle of the table, index 12500. One reason is that an anchor there is neither the first nor the last the engine meets. The other is that playback starts at the beginning of the file, where item 0 sounds. If item 0 had timed words, the session's own word timer could probably report words of its own while the benchmark drives the view, and that would disturb both the timing and the check. With item 0 untimed, the session has no word to report there.

Two cases are worth separate numbers. The first is the next word inside an item, which is the common update. The second is the start of an item, where the item change and its first word arrive together, so the view has both to highlight and move to the item and to highlight the word. Folding them into one average would hide the expensive one, because only one word in eight opens an item.

In the first case I emit currentItemChanged while the timer is paused, whenever the word index returns to 0. The view may well depend on knowing the item before it accepts a word, and the session has an item current before it reports the words in it. Pending events are also processed while the timer is paused, so the engine can take the previous update first. In the second case both signals are emitted inside the timed part, item first.

Both run 2000 iterations, the same fixed count as the item benchmark. For single words, 250 items of eight words are exactly 2000 steps, so one run visits each timed word once. The last step, 1999, is word 7 of item 249 of the stretch, which is s12749. For item starts, the 250 items are gone through eight times and the run ends on s12749 as well, with word 0.

The check needs care. The item benchmark looks at the page's address, but highlighting a word need not change the address, so the same check would prove nothing here. WebView emits wordMarked(item, index) when it is asked to mark a word, so I record its last arguments and compare them with the last item and word sent. If the view ignores the signal, the recorded item stays empty, and the benchmark ends with an error instead of reporting a very fast result.

The recorder runs inside the timed part, since the signal is delivered within the call. It assigns a shared string and an integer, which should be negligible at a microsecond scale. I compare straight after the loop, before any further events are processed, so nothing that arrives later can overwrite the record. This confirms what the view asked the engine to do, not that the engine has painted it, and asking the engine is the part being timed.

The markup deserves a check of its own in main, next to the one that already insists on a full item table. readPageWords() reads a page's bytes with the program's own tokenizer, and the words it returns should add up to 250 times 8, or 2000. On the present page it would find none. A mistake in the markup then stops the run with a message that gives both counts, instead of quietly timing a search for words that do not exist. This needs align/script_page.h, which the session's header already pulls in, but I include it directly since the file now uses it by name.

What remains is to keep the rest steady. The item table must still hold 25,000 entries, and it should, because the name and href of each anchor are written as before and a span is not an anchor. The item benchmarks keep their names, units and iteration counts, so their results can still be compared by name. The opening comment and the comment on the page generator both have to mention the words, since each would otherwise describe less than the file does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following the item sounding over a full table of 25,000 items, in a real
 // script view with the page loaded in the web engine: the lookup of the item
-// at a position (what nearly every tracking round costs), and the view's
-// answer to a new current item, which highlights it and moves the page to
-// its anchor. Reports the time per update. Needs a display (e.g. run under
+// at a position (what nearly every tracking round costs), the view's answer
+// to a new current item, which highlights it and moves the page to its
+// anchor, and its answer to a new current word, within an item and at the
+// start of one. Reports the time per update. Needs a display (e.g. run under
 // scripts/services.sh).
+#include "align/script_page.h"
 #include "audio/file_player.h"
 #include "html/byte_stream.h"
 #include "platform/message_box.h"
@@ -28,18 +30,45 @@
 
 constexpr double kItemSeconds = 2.5;
 
+// The items whose words are timed: a stretch from the middle of the table.
+// Playback starts at item 0, which is not among them, so the session has no
+// words of its own to report meanwhile.
+constexpr int kFirstTimedItem = kMaxAudioItems / 2;
+constexpr int kTimedItems = 250;
+constexpr double kWordSeconds = 0.3;
+constexpr int kWordsPerItem = 8;
+constexpr const char* kItemWords[kWordsPerItem] = {"the", "reader", "follows", "each", "sentence", "while", "it", "plays"};
+
 ScriptView* theView = nullptr;
 PlaybackSession* thePlayback = nullptr;
 std::vector<AudioItem> theItems;
-
-// 25,000 named anchors into reading.wav, one every 2.5 s, with text between.
+// The word the view last asked the engine to highlight, and its item.
+QString theMarkedItem;
+int theMarkedWord = -1;
+
+// The words of item `i`, marked up with their times as a made script's are.
+QByteArray timedWords(int i) {
+    QByteArray p;
+    for (int w = 0; w < kWordsPerItem; ++w) {
+        const double begin = i * kItemSeconds + w * kWordSeconds;
+        p += " <span class=\"w\" data-begin=\"" + QByteArray::number(begin, 'f', 3) + "\" data-end=\"" +
+             QByteArray::number(begin + kWordSeconds, 'f', 3) + "\">" + kItemWords[w] + "</span>";
+    }
+    return p;
+}
+
+// 25,000 named anchors into reading.wav, one every 2.5 s, with text between;
+// the timed items have that text inside the link, word by word.
 QByteArray scriptPage() {
     QByteArray p = "<html><body>\n";
     for (int i = 0; i < kMaxAudioItems; ++i) {
         const QByteArray n = QByteArray::number(i);
         p += "<p><a name=s" + n + " href=\"reading.wav#" + QByteArray::number(i * kItemSeconds, 'f', 1) + "#" +
-             QByteArray::number(i * kItemSeconds + 2.4, 'f', 1) + "\">" + n +
-             "</a> the reader follows each sentence while it plays\n";
+             QByteArray::number(i * kItemSeconds + 2.4, 'f', 1) + "\">" + n;
+        if (i >= kFirstTimedItem && i < kFirstTimedItem + kTimedItems)
+            p += timedWords(i) + "</a>\n";
+        else
+            p += "</a> the reader follows each sentence while it plays\n";
     }
     return p + "</body></html>\n";
 }
@@ -65,8 +94,52 @@
     if (!theView->webView()->url().fragment().startsWith(QLatin1Char('s'))) state.SkipWithError("the page did not move");
 }
 
+// The anchor name of the k-th timed item.
+QString timedItemName(int k) { return QStringLiteral("s%1").arg(kFirstTimedItem + k); }
+
+void checkMarkedWord(benchmark::State& state, const QString& item, int word) {
+    if (theMarkedItem != item || theMarkedWord != word) state.SkipWithError("the wrong word is highlighted");
+}
+
+// The next word of the item sounding; the change of item is not timed.
+void BM_ShowWordAt_NextWord(benchmark::State& state) {
+    int step = 0, word = 0;
+    QString item;
+    for (auto _ : state) {
+        state.PauseTiming();
+        word = step % kWordsPerItem;
+        if (word == 0) {
+            item = timedItemName(step / kWordsPerItem);
+            emit thePlayback->currentItemChanged(item);
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        emit thePlayback->currentWordChanged(item, word);
+        step = (step + 1) % (kTimedItems * kWordsPerItem);
+    }
+    checkMarkedWord(state, item, word);
+}
+
+// The start of an item: the item and its first word together.
+void BM_ShowWordAt_NextItem(benchmark::State& state) {
+    int k = 0;
+    QString item;
+    for (auto _ : state) {
+        state.PauseTiming();
+        item = timedItemName(k);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        emit thePlayback->currentItemChanged(item);
+        emit thePlayback->currentWordChanged(item, 0);
+        k = (k + 1) % kTimedItems;
+    }
+    checkMarkedWord(state, item, 0);
+}
+
 BENCHMARK(BM_ShowItemAt_SameItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowItemAt_NextItem)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ShowWordAt_NextWord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ShowWordAt_NextItem)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
@@ -95,6 +168,10 @@
     view->show();
     bool loaded = false;
     QObject::connect(view->webView(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    QObject::connect(view->webView(), &platform::WebView::wordMarked, [](const QString& item, int word) {
+        theMarkedItem = item;
+        theMarkedWord = word;
+    });
     view->openScript(page);
     QElapsedTimer wait;
     wait.start();
@@ -106,6 +183,12 @@
     playback.playLink(wav.fileName(), view->webView()->location());
     if (playback.itemCount() != kMaxAudioItems) {
         std::fprintf(stderr, "the table holds %d items, not %d\n", playback.itemCount(), kMaxAudioItems);
+        return 1;
+    }
+    int wordCount = 0;
+    for (const PageItemWords& item : readPageWords(scriptPage())) wordCount += int(item.words.size());
+    if (wordCount != kTimedItems * kWordsPerItem) {
+        std::fprintf(stderr, "the page times %d words, not %d\n", wordCount, kTimedItems * kWordsPerItem);
         return 1;
     }
     std::vector<AudioItem> items(kMaxAudioItems);
